The load test for the program file's date tip only uses afternoon times on 8 December 2012. A tip that always says 下午, shows hour 0 after midnight, or pads the month would go unnoticed. Please cover a morning time on a date with a one-digit month, the first hour after midnight, the noon hour, and a fraction of a second just before noon.

The table feeds the test a `modified` value of type `QTime` and the `dateTip` expected for it. The rows take their time either from `afternoon`, which is 14:05:09, or from the fraction row, which is 23:59:59.700. Both lie after noon, so every expected tip carries 下午. The test then joins the time to a fixed `QDate(2012, 12, 8)` when it calls `createProgramFile`, so the month is always 12. A formatter that wrote 下午 unconditionally, or padded the month to two digits, would satisfy all of these rows.

A 12-hour clock tends to go wrong at its edges. Subtracting 12 from the hour handles 14 and 23 correctly, but it turns the noon hour into 0, and an hour of 0 left alone prints as 00. Neither hour is in the table today. With 00:05:09 the tip should read 上午 12:05:09, and with 12:05:09 it should read 下午 12:05:09. A morning time, 09:05:09, pins the other half-day word and the two-digit hour. The existing afternoon tip already shows that form as 02.

To vary the date as well, I make `modified` a `QDateTime`. The alternative is a second column for the day, but then each existing row would need another value, and the date and time of one file would be split across two cells. With `QDateTime`, the rows that use `afternoon` stay as they are, because only the constant's definition changes. The test body also gets simpler: it passes `modified` straight to `createProgramFile`, which already receives a `QDateTime`. The morning row can then use 5 March 2012 and expect 2012/3/5. That follows the unpadded day in 2012/12/8, and the month is probably formatted the same way.

The fraction row keeps its date, time and expected tip, and only its type changes. I add a counterpart at 11:59:59.700. Cutting the fraction gives 上午 11:59:59, while rounding would give 下午 12:00:00 and so change the half-day word as well as the hour. The late-evening row guards the step into the next day, and this one guards the step across noon. I leave out midnight exactly, because some general date formats drop the time at 00:00:00 and nothing in these rows says which form is wanted there. Five minutes past midnight tests the hour without raising that question.

The new expectations rest on the same Taiwanese Chinese locale that the 下午 tips need, whose morning word is 上午. The dates in March and December are clear of the usual daylight-saving changes, so the local times should exist in the usual time zones. Each new row uses its own folder name and the build's own version, so the version and message expectations take the same form as in the fraction row. Only the test data and the way the test reads it change, so the program itself behaves as before.

@@ -442,9 +442,9 @@
         QTest::addColumn<QList<int>>("version");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QTime>("modified");
+        QTest::addColumn<QDateTime>("modified");
         QTest::addColumn<QString>("dateTip");
-        const QTime afternoon(14, 5, 9);
+        const QDateTime afternoon(QDate(2012, 12, 8), QTime(14, 5, 9));
         // 14:05:09 shows on a 12-hour clock as 下午 02:05:09.
         const QString afternoonTip = QStringLiteral("檔案日期:2012/12/8 下午 02:05:09");
         QTest::newRow("this build")
@@ -458,8 +458,27 @@
         // 23:59:59.700 must show as 11:59:59; rounding would carry it to 00:00:00 on 2012/12/9.
         QTest::newRow("fraction of a second cut, not rounded into the next day")
             << "late" << buildversion::numbers() << "V" + buildversion::text()
-            << "V." + buildversion::text() << QTime(23, 59, 59, 700)
+            << "V." + buildversion::text() << QDateTime(QDate(2012, 12, 8), QTime(23, 59, 59, 700))
             << QStringLiteral("檔案日期:2012/12/8 下午 11:59:59");
+        // Before noon the tip says 上午; the hour keeps two digits, the month and the day one.
+        QTest::newRow("morning, month and day of one digit")
+            << "morning" << buildversion::numbers() << "V" + buildversion::text()
+            << "V." + buildversion::text() << QDateTime(QDate(2012, 3, 5), QTime(9, 5, 9))
+            << QStringLiteral("檔案日期:2012/3/5 上午 09:05:09");
+        // A 12-hour clock has no hour 0: the hours after midnight and after noon are both 12.
+        QTest::newRow("first hour after midnight")
+            << "midnight" << buildversion::numbers() << "V" + buildversion::text()
+            << "V." + buildversion::text() << QDateTime(QDate(2012, 12, 8), QTime(0, 5, 9))
+            << QStringLiteral("檔案日期:2012/12/8 上午 12:05:09");
+        QTest::newRow("first hour after noon")
+            << "noon" << buildversion::numbers() << "V" + buildversion::text()
+            << "V." + buildversion::text() << QDateTime(QDate(2012, 12, 8), QTime(12, 5, 9))
+            << QStringLiteral("檔案日期:2012/12/8 下午 12:05:09");
+        // Rounding would carry 11:59:59.700 to 下午 12:00:00.
+        QTest::newRow("fraction of a second cut, not rounded into the afternoon")
+            << "before noon" << buildversion::numbers() << "V" + buildversion::text()
+            << "V." + buildversion::text() << QDateTime(QDate(2012, 12, 8), QTime(11, 59, 59, 700))
+            << QStringLiteral("檔案日期:2012/12/8 上午 11:59:59");
     }
 
     void loadFillsTheFrame()
@@ -468,10 +487,10 @@
         QFETCH(QList<int>, version);
         QFETCH(QString, tip);
         QFETCH(QString, message);
-        QFETCH(QTime, modified);
+        QFETCH(QDateTime, modified);
         QFETCH(QString, dateTip);
         // The file is written with the row's date and time as its modification time.
-        const QString program = createProgramFile(folder, QDateTime(QDate(2012, 12, 8), modified));
+        const QString program = createProgramFile(folder, modified);
 
         // Captures the warnings the window would show; none are expected from a normal load.
         DesktopCapture desktop;
